The tests for the program built without libheif and libjxl say nothing about HEIF, AVIF and JPEG XL pictures whose file names have no extension. Cover one picture of each format under such a name, so that users are still told "Not implemented" rather than something misleading.

The opening comment promises that, on a machine without libheif and libjxl, HEIF, AVIF and JPEG XL pictures fail with "Not implemented". It does not say whether that depends on the file name. The test pictures carry their usual extensions, such as `e2e/photo.heic`, so a program that chose the format by extension alone could probably satisfy the promise too. A downloaded or piped-out picture often has no extension, and that user needs the same answer: the format is known, but this machine cannot read it.

I want a separate test in the `WithoutHeifAndJxl` group, because a failure there then points directly at recognition without an extension. One picture per format is enough: `e2e/photo.heic`, `e2e/alpha.avif` and `e2e/photo.jxl`. Each is copied whole into a fresh `TempDir` under the name `picture`. Copying the complete file matters, since a shortened one would mix this question with that of damaged pictures, which `DamagedPicturesAreInvalid` handles for the build that has the libraries. `fs::copy_file` throws if the source is missing, so a lost test picture cannot pass unnoticed.

For `e2e/photo.heic` there is no such check at present. With the new test, the program gets the path of `picture` in the temporary folder and must exit with status 1. Its output must be "Can't load picture: " with that path, then "Error 0x80040000: Can't load bitmap file. Not implemented" on the next line. The AVIF and JPEG XL copies must give the same text with their own paths. I compare the whole output, because a message about an invalid picture would also come with a failure status and would wrongly blame the file. No `out.ppm` may be left behind either.

The program itself needs no change if it recognises these formats by their contents, which I infer rather than know; running the new test has to confirm it. The opening comment should also mention names without an extension, so that it describes what the tests cover. `SCOPED_TRACE` names the source picture, which is useful here because every copy has the same file name.

@@ -1,7 +1,7 @@
 // The program on a machine without libheif and libjxl (a build whose names for them lead
 // nowhere): every other format converts as before, and HEIF, AVIF and JPEG XL pictures fail
-// with "Not implemented". And with the libraries present, a damaged picture of these formats
-// is an invalid picture, as for every other format.
+// with "Not implemented", also under a name that has no extension. And with the libraries
+// present, a damaged picture of these formats is an invalid picture, as for every other format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,21 @@
     }
 }
 
+TEST(WithoutHeifAndJxl, TheirFormatsAreNotImplementedWithoutAnExtension) {
+    for (const char* picture : {"e2e/photo.heic", "e2e/alpha.avif", "e2e/photo.jxl"}) {
+        SCOPED_TRACE(picture);
+        TempDir dir;
+        const fs::path input = dir / "picture";
+        fs::copy_file(TestData(picture), input);
+        const fs::path out = dir / "out.ppm";
+        const ProgramRun run = RunWithoutHeifAndJxl({"PPM", input.string(), out.string()});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.output, "Can't load picture: " + input.string() +
+                                  "\nError 0x80040000: Can't load bitmap file. Not implemented\n");
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 TEST(WithHeifAndJxl, DamagedPicturesAreInvalid) {
     struct Case {
         const char* picture;
